ParseUtc ignores whatever follows the seconds, so a time that carries an offset from UTC, such as 2024-05-01T12:00:00+02:00, is accepted and comes back as 12:00 UTC, two hours late, with no sign of trouble. ISO 8601 times often carry such offsets. An offset directly after the seconds or their fraction should be honoured, written as +HH:MM, +HHMM or +HH, or with a minus sign. If a sign is there but no valid offset follows it, parsing should fail and leave the output alone. Times with a closing Z or no suffix must give the same results as today.

ParseUtc scans six integers with sscanf and checks that all six were read. It then validates the date and builds the time point from the day, hours, minutes and seconds. The scan ends at the last digit of the seconds, and the existing comment relies on that: a closing Z needs no handling because it is never looked at. The same goes for an offset. A numeric offset changes which instant the text means, yet it is passed over as if it were a harmless marker, and the function still returns true.

Take "2024-05-01T12:00:00+02:00". The six fields are 2024, 5, 1, 12, 0 and 0, the date is valid, and `out` becomes 12:00 UTC. The correct instant is 10:00 UTC, because the text gives local time two hours east of UTC. With the offset read as 120 minutes and subtracted, the result is 10:00 UTC. For "2024-01-01T03:00:00+0530" the present result is 03:00 on January 1, while the new one is 21:30 on December 31, 2023. The subtraction works on a time point and not on the separate fields, so crossing a day or a year needs no extra code.

To find the suffix I need to know where the scan stopped. Adding %n to the format gives that position, and since %n does not count towards the return value, the comparison with 6 stays right. I considered scanning the sign and the offset with more %d conversions. However, %d accepts a sign of its own and any number of digits, so "+0530" would come out as a single number, and "-00:30" would lose its sign because minus zero is zero. A small reader that takes exactly two digits at a time avoids both problems, and it keeps the sign apart from the numbers.

A fraction can stand between the seconds and the offset, as in "12:00:00.250+02:00". If the reader looked only at the first character after the seconds, it would see the dot and miss the offset, so it has to step over the separator and the digits first. I still drop the fraction's value, as happens now. Keeping it would change the result for inputs that already parse properly, such as a time with milliseconds and a Z, and that is a separate question from the offset.

The next decision is what to do with a suffix I cannot read. Without a sign directly after the seconds or fraction, the text keeps being taken as UTC, which covers Z, an empty suffix and anything else accepted today. With a sign, the writer evidently meant an offset, so guessing UTC would bring back the silent error. Cases like "+2", "+05:" and "+02:75" therefore return false. This is stricter than the present behaviour, which accepts all three, and whether any caller depends on that leniency still has to be checked.

The hour of an offset is limited to 23 and the minute to 59. Real offsets stay well below 23 hours, but I see no reason to hard-code today's largest zone. Reading two digits is safe at the end of a string: the terminator is not a digit, so the second character is examined only when the first one is a digit. Text after the offset's minutes is left unchecked, in line with how loosely the end of the string is treated already.

The function leaves `out` untouched when the date is invalid, and I want the same for a bad offset. The offset goes into a local variable first, and `out` is assigned only after that has succeeded. The signature stays as it is. The declaration's comment in Time.h promises UTC for the plain form with an optional Z, and that remains true. The comment about Z beside the scan has to go, because the suffix is now examined.

Tests should pin down the three spellings of an offset, both signs, an offset after a fraction, and one case that crosses midnight. They should also check that "+00:00", Z and no suffix agree on the same instant. For "+2" and "+02:75", the test should assert both the false return and that a preset `out` keeps its value.

@@ -2,7 +2,8 @@
  * Answers frame-timing queries from the one TimeState bound by the game loop, and calendar queries
  * from a bound Clock or, failing that, the machine's. The Time accessors go through Timing(), so
  * the state must be bound before they are called, while Clock::Current() falls back by itself.
- * SteadyFrameTimer stands apart from both, on the monotonic clock.
+ * SteadyFrameTimer stands apart from both, on the monotonic clock. ParseUtc reads no clock at all:
+ * it turns an ISO 8601 time, with or without an offset from UTC, into a TimePoint.
  */
 #include "engine/core/Time.h"
 
@@ -19,6 +20,37 @@
     TimeState* state = Bound<TimeState>::Get();
     assert(state && "no game loop has bound its frame timing");
     return *state;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written by the two digits at `text`, or -1 when they are missing or exceed `max`.
+int TwoDigits(const char* text, int max) {
+    if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= max ? value : -1;
+}
+
+// Reads what follows the seconds of an ISO 8601 time: a fraction, which is skipped, then an offset
+// as +HH:MM, +HHMM or +HH, or the same with a minus. Without a sign the time is UTC, so a closing Z
+// gives 0. False when a sign is there but no valid offset follows it.
+bool ParseOffset(const char* rest, std::chrono::minutes& out) {
+    if (*rest == '.' || *rest == ',') {
+        ++rest;
+        while (IsDigit(*rest)) ++rest;
+    }
+    out = std::chrono::minutes(0);
+    if (*rest != '+' && *rest != '-') return true;
+    const bool west = *rest == '-';
+    const int h = TwoDigits(++rest, 23);
+    if (h < 0) return false;
+    rest += 2;
+    int mi = 0;
+    if (*rest != '\0') mi = TwoDigits(*rest == ':' ? rest + 1 : rest, 59);
+    if (mi < 0) return false;
+    const std::chrono::minutes east = std::chrono::hours(h) + std::chrono::minutes(mi);
+    out = west ? -east : east;
+    return true;
 }
 }  // namespace
 
@@ -76,13 +108,17 @@
 
 bool ParseUtc(const char* text, TimePoint& out) {
     int y, mo, d, h, mi, s;
-    // Scanning stops after the seconds, so a closing Z needs no handling.
-    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return false;
+    // %n stores where the seconds end and does not count as a field.
+    int end = 0;
+    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6) return false;
     using namespace std::chrono;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Turns down dates such as February 30; `out` is still untouched here.
     if (!ymd.ok()) return false;
-    out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    minutes offset{0};
+    if (!ParseOffset(text + end, offset)) return false;
+    // Local time is ahead of UTC east of it, so the offset comes off.
+    out = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
     return true;
 }
 
